When a camera is asked to save its frame and the frame cannot be had, the save ends in silence. A failed write is reported on standard error, but a failed capture is not, so an earlier image1.bmp or image2.bmp can pass for the new one. We want a save that gets no frame to be reported in the same form as a failed write, with a reason that helps: nothing to draw with, no client area, or a failed capture. Please also separate reading the save request from carrying it out. Which saves are taken, their poses and the existing write-failure text must stay as they are.

The save handler, saveOwnFrame, has two ways to end without a file once it has taken a save. If writeBmp returns non-zero, it prints "oculant: cannot save", the file name and the reason. If latestFrame returns null, it simply returns. The comment right after that return says that the save has no reply on the wire and that standard error is the only place to say it failed, so the silent return contradicts the rule the handler sets for itself.

The silence matters because of the fixed file names. The left camera always writes image1.bmp and the other camera image2.bmp. If an earlier save left a file there and the next one gets no frame, the old file is still in place. Someone who saves a stereo pair can then match a new right image with an old left one, and nothing tells them.

A null frame has more than one cause. The instance may have no frameSource, in which case there is nothing to draw with. The client area may be 0 x 0, which is what getClientRect gives for a minimised or unknown window. Otherwise the capture itself failed. These call for different actions from the user: restoring a minimised window is easy, while a failed capture points to the graphics side. A single generic reason would hide that.

I therefore add missingFrameReason, which takes the instance and the view that was asked for and is consulted only when latestFrame has returned null. It tests frameSource first, because without a source the window's size does not matter. Then it tests the view's width and height, and what remains is a failed capture. I don't test the size before calling latestFrame: that call decides whether there is a frame, and this function should only explain its answer, never refuse a save that works today.

The other half of the work is the shape of the handler. At present the decoding of the payload is spread through it. The numbered flag and the memcpy come first, then the check for a repeated save, then the client size, and then the asked pose is built, with a second test of cbData. The pose is even built for a save without a payload, where the view ignores it. Adding another outcome to that sequence would make it harder to follow.

So a small record, SaveOrder, holds what the message says: whether it is numbered, its number and its pose. readSaveOrder fills it from the COPYDATASTRUCT and touches nothing in the instance, which it takes as const. saveOwnFrame is then left with the steps that act: skip a repeat, choose the view, get the frame, write it and report. I leave the repeat check in saveOwnFrame because it changes savesTaken, and a function that reads a message should not also record it as taken.

The payload rules have to carry over exactly. A null lpData or fewer than 32 bytes still means an unnumbered save of the window's current view. From 32 bytes on, the position, heading and number count, and the rest of the attitude comes from rigStartPose. Only from 56 bytes on do height, pitch and roll replace the start values. A 40-byte payload copies part of the longer record into a zeroed buffer, but its height is not used, now or afterwards.

Take a left camera whose window is minimised, and a 32-byte save with number 5 from a sender whose last number was 4. Under the present lines, number 5 is recorded, the size comes back as 0 x 0, latestFrame probably returns null, and the handler returns without a word. Under the new lines the number is recorded in the same way, and standard error gets "oculant: cannot save image1.bmp: the window has no client area". In both cases an existing image1.bmp is left alone.

As a second example, a right camera with a null frameSource gets a save without a payload. Today nothing happens that anyone could notice. With the change the line reads "oculant: cannot save image2.bmp: there is nothing to draw with". When a frame is there but the write fails, the reason still comes from writeBmp and goes through the same fprintf, so that message keeps its exact text.

A save that fails still counts as taken. If the sender gave up waiting and sends number 5 again, the comparison with lastSaveNumber drops it, so the failure is reported once and not tried again. Forgetting the number after a failure would turn a resend into a retry. That would be a different promise from the one the numbering makes, that a save is taken at most once, so I keep it.

I want one place that prints. A null image fills reason from missingFrameReason, a present image goes to writeBmp, and a saved flag decides whether the existing fprintf runs. The alternative is a second fprintf in the null branch, but then two copies of the format string could drift apart, and the requirement is precisely that both failures look the same. The image is dereferenced only in the branch where it is not null.

Tests should pin down the three reasons with a fake frame source: none set, a window with a 0 x 0 client area, and a source whose capture leaves pixels null. Each should check the file name for the role and that a file already at that name is unchanged. A repeated number after a failed save should print nothing more. The 32-byte, 40-byte and 56-byte payloads deserve a check of the pose that is drawn, since their decoding moves. Any existing test that expects an empty standard error after a failed capture would need a look, though I think one is unlikely.

@@ -12,6 +12,13 @@
 #include "scene/camera_view.h"
 
 namespace {
+
+// What a MSG_SAVE_FRAME message asks for.
+struct SaveOrder {
+  bool numbered;    // false without a whole record: the window's current view is saved
+  uint32_t number;  // this and the pose count only when numbered
+  RigPose asked;
+};
 
 void sendFrame(Instance& instance, HWND window, WPARAM requester) {
   // Replies go to the window the request named; a value that is no handle gets none.
@@ -34,40 +41,59 @@
   postCopyData(client, window, pixelMessage, image);
 }
 
+SaveOrder readSaveOrder(const Instance& instance, const COPYDATASTRUCT& data) {
+  SaveOrder order = {};
+  order.numbered = data.lpData != nullptr && data.cbData >= kSaveFramePayloadSize;
+  if (!order.numbered) return order;
+  FullSaveFrameRequest full = {};
+  std::memcpy(&full, data.lpData, std::min<size_t>(data.cbData, sizeof full));
+  order.number = full.save.number;
+  // Without the longer record the scene's rig had its start attitude.
+  order.asked = rigStartPose(instance.rigSettings);
+  order.asked.rigX = full.save.rigX;
+  order.asked.rigY = full.save.rigY;
+  order.asked.heading = full.save.heading;
+  if (data.cbData >= kFullSaveFramePayloadSize) {
+    order.asked.height = full.height;
+    order.asked.pitch = full.pitch;
+    order.asked.roll = full.roll;
+  }
+  return order;
+}
+
+// Why latestFrame gave no frame of the view, in words for the report of a failed save.
+const char* missingFrameReason(const Instance& instance, const CameraView& view) {
+  if (instance.frameSource == nullptr) return "there is nothing to draw with";
+  if (view.width <= 0 || view.height <= 0) return "the window has no client area";
+  return "the frame cannot be captured";
+}
+
 // A save with a payload names the pose it was asked at: the frame of that pose is written, so a
 // save taken late still pairs with the other camera's, while the window keeps showing its own.
 void saveOwnFrame(Instance& instance, HWND window, WPARAM sender, const COPYDATASTRUCT& data) {
   SavesTaken& taken = instance.savesTaken;
-  const bool numbered = data.lpData != nullptr && data.cbData >= kSaveFramePayloadSize;
-  FullSaveFrameRequest full = {};
-  SaveFrameRequest& request = full.save;
-  if (numbered) {
-    std::memcpy(&full, data.lpData, std::min<size_t>(data.cbData, sizeof full));
-    if (sender == taken.lastSaveSender && request.number <= taken.lastSaveNumber) return;
+  const SaveOrder order = readSaveOrder(instance, data);
+  if (order.numbered) {
+    if (sender == taken.lastSaveSender && order.number <= taken.lastSaveNumber) return;
     taken.lastSaveSender = sender;
-    taken.lastSaveNumber = request.number;
+    taken.lastSaveNumber = order.number;
   }
   int width = 0;
   int height = 0;
   getClientRect(window, &width, &height);
-  // Without the longer record the scene's rig had its start attitude.
-  RigPose asked = rigStartPose(instance.rigSettings);
-  asked.rigX = request.rigX;
-  asked.rigY = request.rigY;
-  asked.heading = request.heading;
-  if (data.cbData >= kFullSaveFramePayloadSize) {
-    asked.height = full.height;
-    asked.pitch = full.pitch;
-    asked.roll = full.roll;
-  }
-  const CameraView view = numbered ? cameraViewAt(instance, asked, width, height)
-                                   : currentCameraView(instance, width, height);
+  const CameraView view = order.numbered ? cameraViewAt(instance, order.asked, width, height)
+                                         : currentCameraView(instance, width, height);
   const std::shared_ptr<const CaptureImage> image = latestFrame(instance, view);
-  if (image == nullptr) return;
   // The save has no reply on the wire, so standard error is the only place to say it failed.
   const char* fileName = instance.role == ROLE_LEFT_CAMERA ? "image1.bmp" : "image2.bmp";
   std::string reason;
-  if (writeBmp(fileName, *image, &reason) != 0) {
+  bool saved = false;
+  if (image == nullptr) {
+    reason = missingFrameReason(instance, view);
+  } else {
+    saved = writeBmp(fileName, *image, &reason) == 0;
+  }
+  if (!saved) {
     std::fprintf(stderr, "oculant: cannot save %s: %s\n", fileName, reason.c_str());
   }
 }
